The settings block tests look at the block that a get answers in one place only, before anything is written back through a set. Every later check of a write reads the setting by its function ID, so a get that went stale after a set would pass. One block also writes code 0x2030 without its value being checked at all. After these writes, and after the refused two-entry block, the tests should also confirm the value that a new get lists under code 0x2030. The present checks on the block's layout and contents must remain.

The settings block has two directions: a set takes a block of coded entries, and a get answers one. The tests cover the answer of a get in detail, but at a single moment. In the first test, `SetInt` has put 3 into 0x724B, and the answered block is walked to find code 0x2030 with value 3 and code 257 with the text "abc". That walk is finished before the same test writes anything through a block.

After that point the test changes 0x724B to 4, sends the block back and checks `Int(0x724B)`. `Int` takes a function ID rather than a block code, so it probably asks the session's manager and bypasses the get request. The result shows that the set arrived, but not that an application asking for the block again would see 3. An application only has the escape requests, so what the next get lists is the result that matters to it.

The same gap appears in other places. The test with the bad offset sends two entries for 0x2030, expects -10 and then checks that `Int(0x724B)` is 0. The test with the cut header goes on to write 7 and checks `Int(0x724B)` once more. The block that writes code 8 twice also carries `{0x2030, 1, 1}`, and only `Int(8)` is checked afterwards. If that third entry were dropped, the present lines would still pass.

The cause is practical. The walk over the answered block is written inline: two header fields, four copies per entry, a bounds check and the address arithmetic. Repeating some fifteen lines for each further look is unattractive, so the later checks use the short call. The remedy is to make the look at a get as short as `Int` is.

I split this into two pieces. `ListEntries` is a free function next to the block builder; it takes a block's bytes and yields code, type and value position for each entry. It knows the layout and nothing about sessions. `ExpectListed` belongs to the fixture, because it has to send requests: it asks for the size, gets the block of exactly that size, lists the entries and compares the integer under one code.

A single fixture method that does everything would be shorter, but the first test needs the raw block as well, since it sends the same bytes back later. It also checks a text entry, which an integer comparison does not cover. With the walk separate, that test keeps its own loop and its checks of types, the value 3 and the text "abc". A structured binding over `code`, `type` and `value` gives the loop body the names it already uses.

The present checks on the layout have to survive the move. Today the sum `8u + 12u * count + value_bytes` is compared with `n`, and the get is built with a data area of `n` bytes. `ListEntries` compares the same sum with `block.size()`, which is the same number there. It stops on a mismatch instead of carrying on, which is slightly stricter. The check that `offset + vsize` stays within `value_bytes` moves over unchanged, and a new check asks for at least 8 bytes before the header is read.

Both helpers return nothing, because the `ASSERT_` macros can only leave a function that returns void. An assertion that fails inside a helper ends the helper but not its caller, so I wrap the calls to `ListEntries` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed block would leave a partial list, and the tests could report a missing code on top of the real fault. `value` points into the block, so the block has to stay alive while the entries are used. In the first test and in `ExpectListed` it is a local variable declared before the list.

Take a block with count 1 and 4 value bytes. The sum is 8 + 12 + 4, so the block must have 24 bytes. With offset 0 the value starts at byte 20, directly after the one entry. `ListEntries` gives one element for it, and a size of 25 stops at the comparison. A code could also occur more than once in an answer, so `ExpectListed` compares every match rather than the first one, as the loop in the first test already does, and it fails when there is no match.

Now take the block `{{8, 1, 11}, {8, 1, 12}, {0x2030, 1, 1}}`. Under the present lines the test confirms result 1 and `Int(8)` equal to 12, and says nothing about the third entry. With the new lines it also expects `Int(0x724B)` to be 1 and a new get to list 1 under 0x2030. For the refused two-entry block, which carries 5 and 6, the present lines confirm 0 through `Int`; the new line expects 0 from the get too, so neither 5 nor 6 may show up there.

I limit the repeated look to code 0x2030. The first test already establishes that this code lists the value of 0x724B with type 1, so the expectation after each write follows from what is checked there. I do not add the same expectation for codes 8 or 270. A get may well treat some codes specially, and that would have to be checked before a test states what it lists for them.

The tests should therefore pin down four moments: after the whole block is written back, after a refused block, after a block in which 0x2030 stands behind two entries for code 8, and after the session has refused a cut DEVMODE and accepted the next set. The expected values are 3, 0, 1 and 7. Each `ExpectListed` call only sends a size query and a get, which should leave the settings as they are, so the checks that follow it should see the same session as before. The failure messages include the code, and the expected value differs at each of the four places, which is enough to tell which one failed.

@@ -58,6 +58,34 @@
   return block;
 }
 
+// One entry of an answered block; `value` points into that block.
+struct ListedEntry {
+  uint16_t code, type;
+  const BYTE* value;
+};
+
+// Appends the entries of an answered block in block order. The block has to outlive them.
+void ListEntries(const std::vector<BYTE>& block, std::vector<ListedEntry>* entries) {
+  ASSERT_GE(block.size(), 8u);
+  uint16_t count;
+  uint32_t value_bytes;
+  std::memcpy(&count, block.data(), 2);
+  std::memcpy(&value_bytes, block.data() + 4, 4);
+  ASSERT_EQ(8u + 12u * count + value_bytes, block.size());
+  for (uint16_t i = 0; i < count; ++i) {
+    const BYTE* e = block.data() + 8 + 12 * i;
+    uint16_t code, type;
+    uint32_t vsize, offset;
+    std::memcpy(&code, e, 2);
+    std::memcpy(&type, e + 2, 2);
+    std::memcpy(&vsize, e + 4, 4);
+    std::memcpy(&offset, e + 8, 4);
+    // Guards the reads of the values, since the offset comes from the block.
+    ASSERT_LE(offset + vsize, value_bytes);
+    entries->push_back({code, type, block.data() + 8 + 12 * count + offset});
+  }
+}
+
 class SettingsBlock : public ::testing::Test {
  protected:
   // A failed start leaves a null session, so each test asserts it first.
@@ -75,6 +103,26 @@
   int32_t Set(const std::vector<BYTE>& block, bool postscript = false) {
     Request set(3, 1, 0, static_cast<uint32_t>(block.size()), block);
     return printer_.Send(*session_, set, postscript);
+  }
+  // Gets the block afresh and checks the integer it lists under `code`.
+  void ExpectListed(uint16_t code, int32_t expected) {
+    Request size(1, 1, 0, 0);
+    ASSERT_EQ(printer_.Send(*session_, size), 1);
+    Request get(2, 1, 0, size.size());
+    ASSERT_EQ(printer_.Send(*session_, get), 1);
+    const std::vector<BYTE> block = get.Data();
+    std::vector<ListedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ListEntries(block, &entries));
+    bool found = false;
+    for (const ListedEntry& entry : entries) {
+      if (entry.code != code) continue;
+      found = true;
+      EXPECT_EQ(entry.type, 1) << code;
+      int32_t v;
+      std::memcpy(&v, entry.value, 4);
+      EXPECT_EQ(v, expected) << code;
+    }
+    EXPECT_TRUE(found) << code;
   }
 
   // Declared before the session so that it is destroyed after it.
@@ -95,24 +143,11 @@
   Request get(2, 1, 0, n);
   ASSERT_EQ(printer_.Send(*session_, get), 1);
   const std::vector<BYTE> block = get.Data();
-  uint16_t count;
-  uint32_t value_bytes;
-  std::memcpy(&count, block.data(), 2);
-  std::memcpy(&value_bytes, block.data() + 4, 4);
-  EXPECT_EQ(8u + 12u * count + value_bytes, n);
+  std::vector<ListedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ListEntries(block, &entries));
   // Find the entries of 0x724B (code 0x2030) and of the text ID 257.
   bool found_int = false, found_text = false;
-  for (uint16_t i = 0; i < count; ++i) {
-    const BYTE* e = block.data() + 8 + 12 * i;
-    uint16_t code, type;
-    uint32_t vsize, offset;
-    std::memcpy(&code, e, 2);
-    std::memcpy(&type, e + 2, 2);
-    std::memcpy(&vsize, e + 4, 4);
-    std::memcpy(&offset, e + 8, 4);
-    // Guards the reads below, since the offset comes from the block.
-    ASSERT_LE(offset + vsize, value_bytes);
-    const BYTE* value = block.data() + 8 + 12 * count + offset;
+  for (const auto& [code, type, value] : entries) {
     if (code == 0x2030) {
       EXPECT_EQ(type, 1);
       int32_t v;
@@ -132,6 +167,7 @@
   SetInt(0x724B, 4);
   EXPECT_EQ(Set(block), 1);
   EXPECT_EQ(Int(0x724B), 3);
+  ExpectListed(0x2030, 3);
 }
 
 TEST_F(SettingsBlock, SizesAndBoundsAreCheckedBeforeAnyWrite) {
@@ -150,6 +186,7 @@
   std::memcpy(block.data() + 8 + 12 + 8, &bad, 4);
   EXPECT_EQ(Set(block), -10);
   EXPECT_EQ(Int(0x724B), 0);
+  ExpectListed(0x2030, 0);
   // A count that with the value bytes overflows 32 bits.
   block = IntBlock({});
   // With a count of 0 the sum is 8 + 0xFFFFFFF8, which wraps to 0 in 32 bits.
@@ -177,6 +214,9 @@
   // Code 8 first, then another write of ID 8 through its code: 8 wins.
   EXPECT_EQ(Set(IntBlock({{8, 1, 11}, {8, 1, 12}, {0x2030, 1, 1}})), 1);
   EXPECT_EQ(Int(8), 12);
+  // The entry behind the two for code 8 is written as well.
+  EXPECT_EQ(Int(0x724B), 1);
+  ExpectListed(0x2030, 1);
 }
 
 TEST_F(SettingsBlock, UnidrvSkipsTheCurrentMemory) {
@@ -247,6 +287,7 @@
 
   EXPECT_EQ(Set(IntBlock({{0x2030, 1, 7}})), 1);
   EXPECT_EQ(Int(0x724B), 7);
+  ExpectListed(0x2030, 7);
   Request again(2, 2, 0, length);
   ASSERT_EQ(printer_.Send(*session_, again), 1);
   const std::vector<BYTE> after = again.Data();
